The helpers in the screen art test that find edges in the art and gather the drawn texts repeat themselves. The edge search writes the same brightness comparison once for the right neighbour and once for the one below. The margin step and the text gathering each spell out their own four-sided bounds test, and the gathering marks and queues pixels in two places. A slip in one copy would quietly change which crossings the test finds. Please have each of these rules stated once. The edges found, the texts found and the order of their pixels must stay exactly as they are.

EdgesOf looks at each pixel and its neighbours to the right and below. Both comparisons follow one rule: if the neighbour exists and the brightness differs by at least kEdgeStep, both pixels are marked in edge. The present code writes that rule twice, with x + 1 < w guarding one copy and y + 1 < h the other. The only real difference between the copies is which neighbour they look at, and a reader has to compare two long conditions to be sure of that.

DrawnTexts has the same trouble in another form. The margin step tests x + dx and y + dy against all four sides of the picture before it sets cover. The flood fill tests n[0] and n[1] against the same four sides before it looks at cover. The fill also claims pixels in two places: the start pixel is set to 2 and pushed before the loop, and each neighbour is set to 2 and pushed inside it. Marking and pushing belong together, because a pixel that is pushed without being marked can be pushed again from another side.

I want one bounds test that all three steps share, so I add a small function, Inside, which takes the Surface and a position. Taking the Surface rather than a width and a height means that a caller cannot swap the two numbers. Within EdgesOf, a local lambda, compare, holds the pair rule. Within DrawnTexts, a lambda called reach holds the claim: it returns if the position is outside or cover is not 1 there, and otherwise it sets 2 and pushes.

I considered a small grid type that would also wrap the y * w + x arithmetic. That arithmetic is short and easy to read where it stands, and such a type would touch many lines that have no duplication problem. I also considered moving the flood fill into a function of its own, but it would need cover, the stack and the width passed in, whereas a lambda simply captures them. The repeated conditions are the actual weakness, so I stop at those.

A picture 120 pixels wide and 40 high shows that the border behaves the same. For the pixel at (119, 10), the present test x + 1 < w is 120 < 120, so the right neighbour is skipped. With the new lines, Inside gets x = 120 and returns false, so compare returns before it reads that pixel. The neighbour below, (119, 11), is inside either way. If the two brightness values are 10 and 10 + kEdgeStep, the step equals the threshold, and since both forms use >=, the entries 1319 and 1439 of edge are set. A difference one smaller sets neither.

For the fill, I take two covered pixels at (5, 5) and (6, 5) in the same picture, which are numbers 605 and 606. Today 605 is marked and pushed, then popped, and its right neighbour 606 is marked and pushed in turn. When 606 is popped, 605 already holds 2 and is skipped. With reach the sequence is identical. The start pixel passes its check because the loop has just skipped every start whose cover is not 1.

The order of the four calls matters. The pixels go into text.Cover as they are popped, and code that reports the first offending pixel of a text probably depends on that order. I therefore call reach for left, right, up and down, exactly as the next array lists them today. The one cost is in compare, which works out the brightness of the current pixel once for each neighbour instead of once in total. That is a few integer operations per pixel, and I accept it for the simpler signature.

No expectation has to change, since the results are the same, and the tests built on these helpers should serve as the guard. What they need to pin down is that a step of exactly kEdgeStep counts in both directions, that ink touching the picture's border is handled without reading outside it, and that pixels joined only through a diagonal stay apart, because reach is called for the four direct neighbours alone.

@@ -23,6 +23,11 @@
     std::vector<int> Cover; // the pixels it covers (y * width + x)
 };
 
+// Whether the picture has a pixel at (x, y).
+bool Inside(const Surface& picture, int x, int y) {
+    return x >= 0 && x < picture.Width() && y >= 0 && y < picture.Height();
+}
+
 int Brightness(uint32_t rgb) {
     const int r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
     return (299 * r + 587 * g + 114 * b) / 1000;
@@ -32,13 +37,16 @@
 std::vector<uint8_t> EdgesOf(const Surface& art) {
     const int w = art.Width(), h = art.Height();
     std::vector<uint8_t> edge(static_cast<size_t>(w) * h, 0);
+    // Marks a pixel and its neighbour (nx, ny) when they make an edge.
+    const auto compare = [&](int x, int y, int nx, int ny) {
+        if (!Inside(art, nx, ny)) return;
+        const int step = std::abs(Brightness(art.Pixel(x, y)) - Brightness(art.Pixel(nx, ny)));
+        if (step >= kEdgeStep) edge[y * w + x] = edge[ny * w + nx] = 1;
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int here = Brightness(art.Pixel(x, y));
-            if (x + 1 < w && std::abs(here - Brightness(art.Pixel(x + 1, y))) >= kEdgeStep)
-                edge[y * w + x] = edge[y * w + x + 1] = 1;
-            if (y + 1 < h && std::abs(here - Brightness(art.Pixel(x, y + 1))) >= kEdgeStep)
-                edge[y * w + x] = edge[(y + 1) * w + x] = 1;
+            compare(x, y, x + 1, y);
+            compare(x, y, x, y + 1);
         }
     return edge;
 }
@@ -63,16 +71,20 @@
             if (filled[y * w + x])
                 for (int dy = -kMargin; dy <= kMargin; ++dy)
                     for (int dx = -kMargin; dx <= kMargin; ++dx)
-                        if (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h)
-                            cover[(y + dy) * w + x + dx] = 1;
+                        if (Inside(drawn, x + dx, y + dy)) cover[(y + dy) * w + x + dx] = 1;
 
     std::vector<Text> texts;
     std::vector<int> stack;
+    // Claims a covered pixel that no text has yet (2: claimed) for the text being gathered.
+    const auto reach = [&](int x, int y) {
+        if (!Inside(drawn, x, y) || cover[y * w + x] != 1) return;
+        cover[y * w + x] = 2;
+        stack.push_back(y * w + x);
+    };
     for (int start = 0; start < w * h; ++start) {
         if (cover[start] != 1) continue;
         Text text{start % w, start / w, start % w, start / w, {}};
-        cover[start] = 2;
-        stack.push_back(start);
+        reach(start % w, start / w);
         while (!stack.empty()) {
             const int p = stack.back();
             stack.pop_back();
@@ -80,12 +92,10 @@
             const int x = p % w, y = p / w;
             text.X0 = std::min(text.X0, x), text.Y0 = std::min(text.Y0, y);
             text.X1 = std::max(text.X1, x), text.Y1 = std::max(text.Y1, y);
-            const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& n : next)
-                if (n[0] >= 0 && n[0] < w && n[1] >= 0 && n[1] < h && cover[n[1] * w + n[0]] == 1) {
-                    cover[n[1] * w + n[0]] = 2;
-                    stack.push_back(n[1] * w + n[0]);
-                }
+            reach(x - 1, y);
+            reach(x + 1, y);
+            reach(x, y - 1);
+            reach(x, y + 1);
         }
         texts.push_back(std::move(text));
     }
